The accessibility tests for the lecture table check the selected state of a single row after `selectRow`, and look at no other row when they do. A screen reader would mislead its user if a second row were announced as selected, if a row of a multiple selection were missed, or if a row scrolled into view inherited the state of another one. Please cover these cases, for selection and for keyboard focus alike. Also cover a selected row while the keyboard is outside the table. The behaviour of the program stays as it is.

The present check of the selected state is narrow. `aRowIsAnItemOfTheTable` takes the interface of child 1, calls `selectRow(1)` and verifies that this one interface reports `selected`. It says nothing about children 0 and 2. If the accessibility code reported every row as selected as soon as anything was selected, that final check would still hold, although a user would hear three selected lectures instead of one.

The table can do more than this check exercises. `LectureTable` offers `selectRowIndexesByExtendingSelection`, which can select several rows, and it keeps the row that the keyboard is on separately from the set of selected rows. It also reuses the view of a row that scrolls out for a row that scrolls in. Both properties matter to a screen reader, because the accessible children correspond to views, while selection and focus belong to row numbers. A mistake in that mapping is easy to make and invisible on the screen.

What I want to compare is therefore the whole set of rows with a given state, not one flag on one child. The existing `namesOfRows` already has the right form: it walks the children of the table and collects their names in order. I generalise that loop into `namesOfRowsWhere`, which takes a function that accepts or rejects a `QAccessible::State`. `namesOfRows` then accepts every state, so it still returns every name in the same order, while `selectedRows` and `focusedRows` each look at one flag.

The alternative is to write `QVERIFY` lines for each child in every test. With three rows and two flags that means six lines for each situation, and a failure would report only that some expression is false. Comparing lists of names makes a failure show how many lectures were announced, or the first name that differs. I pass a plain function pointer because the flags in `QAccessible::State` are bit-fields, to which no member pointer can be formed. A lambda without captures converts to such a pointer, provided that it returns `bool` explicitly.

With `selectRow(1)` on an unscrolled table, the present final check reads one flag and expects true. The new comparison expects `selectedRows()` to be exactly `Lecture 1`. If an accessibility bug marked all three rows, the present line would still pass, whereas the new comparison would receive `Lecture 0`, `Lecture 1` and `Lecture 2` and fail. I keep the existing check and put the new one after it.

For a multiple selection I select row 0 and extend the selection by row 2. The gap at row 1 is deliberate, since a range that was filled in by mistake would go unnoticed with adjacent rows. The expected selection is `Lecture 0` and `Lecture 2`, while the focus is expected on `Lecture 2` alone, because `LectureTable` promises that the keyboard goes to the last row given. Afterwards `selectRow(1)` must leave `Lecture 1` as the only selected and the only focused row, which also shows that the older states are cleared.

For scrolling I focus the table, select row 0 and scroll down by two row heights. The table is three rows tall and the model has five rows, so rows 2 to 4 are in view, and the names must be `Lecture 2`, `Lecture 3` and `Lecture 4`. None of them may be selected or focused, even if one of them uses the view that row 0 had. Checking the names first matters, because otherwise an empty result could simply mean that the table has no children. Scrolling back to 0 must give `Lecture 0` both states again, which shows that the selection survives while its row is out of view.

In that scrolled position I do not assert the focused state of the table itself. It is probably reported on the table when the current row does not show, but I would still have to check that, and the purpose here is what the rows report. The tests should pin down only what the table's interface already promises.

Selection and focus also have to be told apart when the keyboard is elsewhere. The fixture gives the focus to the window, so `selectRow(1)` in a fresh test should make `Lecture 1` selected but not focused. Calling `setFocus` on the table should move the accessible focus to that row and not leave it on the table. Returning the focus to the window should remove it from the row while the selection stays. This follows from `keyboardRow`, which gives a view only when both the row and the keyboard are in the table.

Nothing outside the tests has to change, and no existing check is removed or loosened. The introductory comment should mention multiple selection and scrolling, since it describes what the class checks. I use only calls that the table already offers and the same scroll bar that the neighbouring test uses, so no further header is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks what a screen reader gets from LectureTable once installTableAccessibility has run: the
  * table is a list whose children are the rows in view, each row a list item that shows selection
- * and keyboard focus, and an open row menu a child of its row, named after the lecture. Before
- * each test a five-row model is filled with lectures under LectureRole and set on a table three
- * rows tall, in an active 300 by 400 window.
+ * and keyboard focus, also when several rows are selected or the table scrolls, and an open row
+ * menu a child of its row, named after the lecture. Before each test a five-row model is filled
+ * with lectures under LectureRole and set on a table three rows tall, in an active 300 by 400
+ * window.
  */
 #include "lectures/LectureTableAccess.h"
 
@@ -43,6 +44,22 @@
         m_table->verticalScrollBar()->setValue(CustomTableCellView::RowHeight);
 
         QCOMPARE(namesOfRows(), QStringList({u"Lecture 1"_s, u"Lecture 2"_s, u"Lecture 3"_s}));
+    }
+
+    void aRowThatScrollsInDoesNotTakeOverTheStateOfAnother()
+    {
+        m_table->setFocus();
+        m_table->selectRow(0);
+        m_table->verticalScrollBar()->setValue(CustomTableCellView::RowHeight * 2);
+
+        // Row 0 is out of view; a row that uses its view again is neither selected nor focused.
+        QCOMPARE(namesOfRows(), QStringList({u"Lecture 2"_s, u"Lecture 3"_s, u"Lecture 4"_s}));
+        QCOMPARE(selectedRows(), QStringList());
+        QCOMPARE(focusedRows(), QStringList());
+
+        m_table->verticalScrollBar()->setValue(0);
+        QCOMPARE(selectedRows(), QStringList({u"Lecture 0"_s}));
+        QCOMPARE(focusedRows(), QStringList({u"Lecture 0"_s}));
     }
 
     void aRowIsAnItemOfTheTable()
@@ -56,6 +73,8 @@
         m_table->selectRow(1);
         // The row's selected state follows selectRow on the table.
         QVERIFY(row.state().selected);
+        // No other row is read as selected.
+        QCOMPARE(selectedRows(), QStringList({u"Lecture 1"_s}));
     }
 
     void theKeyboardIsOnTheRowAndNotOnTheTable()
@@ -69,6 +88,36 @@
         QVERIFY(!of(*m_table).state().focused);
         QVERIFY(of(*m_table).child(0)->state().focused);
         QCOMPARE(of(*m_table).focusChild()->object(), of(*m_table).child(0)->object());
+    }
+
+    void severalRowsAreSelectedButOneHasTheKeyboard()
+    {
+        m_table->setFocus();
+        m_table->selectRow(0);
+        m_table->selectRowIndexesByExtendingSelection({2}, true);
+
+        // The row in between stays out of the selection.
+        QCOMPARE(selectedRows(), QStringList({u"Lecture 0"_s, u"Lecture 2"_s}));
+        QCOMPARE(focusedRows(), QStringList({u"Lecture 2"_s}));
+
+        m_table->selectRow(1);
+        QCOMPARE(selectedRows(), QStringList({u"Lecture 1"_s}));
+        QCOMPARE(focusedRows(), QStringList({u"Lecture 1"_s}));
+    }
+
+    void aSelectedRowIsFocusedOnlyWhileTheTableHasTheKeyboard()
+    {
+        m_table->selectRow(1);
+        QCOMPARE(selectedRows(), QStringList({u"Lecture 1"_s}));
+        QCOMPARE(focusedRows(), QStringList());
+
+        m_table->setFocus();
+        QCOMPARE(focusedRows(), QStringList({u"Lecture 1"_s}));
+        QVERIFY(!of(*m_table).state().focused);
+
+        m_window->setFocus();
+        QCOMPARE(selectedRows(), QStringList({u"Lecture 1"_s}));
+        QCOMPARE(focusedRows(), QStringList());
     }
 
     void anOpenMenuBelongsToItsRow()
@@ -98,9 +147,27 @@
     }
     QStringList namesOfRows() const
     {
+        return namesOfRowsWhere([](const QAccessible::State &) { return true; });
+    }
+    QStringList selectedRows() const
+    {
+        return namesOfRowsWhere(
+            [](const QAccessible::State &state) -> bool { return state.selected; });
+    }
+    QStringList focusedRows() const
+    {
+        return namesOfRowsWhere(
+            [](const QAccessible::State &state) -> bool { return state.focused; });
+    }
+    // The names of the rows in view whose state `matches` accepts, from above to below.
+    QStringList namesOfRowsWhere(bool (*matches)(const QAccessible::State &)) const
+    {
         QStringList names;
-        for (int i = 0; i < of(*m_table).childCount(); ++i)
-            names.append(of(*m_table).child(i)->text(QAccessible::Name));
+        for (int i = 0; i < of(*m_table).childCount(); ++i) {
+            const QAccessibleInterface &row = *of(*m_table).child(i);
+            if (matches(row.state()))
+                names.append(row.text(QAccessible::Name));
+        }
         return names;
     }
 
